When the disk holding the download folder is too small for a package, the download starts anyway. It writes until the disk is full and only then fails, so the user waits for a transfer that could not succeed and leaves no room for anything else meanwhile. If the package's length is known, from the server or else from the package list, compare it with the free space and stop early. The error should name the folder, the bytes needed and the bytes free. Where the free space cannot be determined, downloads should go ahead as they do today.

Today `fetch` removes a leftover part file, creates a new one with `openat` and sends the GET. Nothing between those steps asks whether the body will fit. The comment on `DescriptorWriter` shows how a full disk is noticed: a short write becomes an error with the system's reason. That report is correct, but it comes only after the disk has been filled.

The information needed to do better is mostly there already. `fetch` has `announced`, which is probably the length the HEAD response gave, and the package may carry a size from its list. The progress callback also receives `total`, the length announced for the GET itself. The missing half is the room on the filesystem, and `fstatvfs` gives that for the folder descriptor `dir` that `fetch` already works with.

I measure through `dir` and not through a path. The part file is created relative to that descriptor, so the number belongs to the filesystem that will receive the bytes. A path lookup, for example with a Qt storage class, would resolve the folder a second time for no benefit.

Two counts in `statvfs` could serve as free space. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. An installer that runs as root can write into the reserved blocks, so using `f_bavail` there would refuse downloads that succeed today. I therefore choose by `geteuid()`: `f_bfree` for root and `f_bavail` for anyone else, which matters when the command-line tool is run by an ordinary user.

The check must not break downloads on filesystems that report nothing useful. If `fstatvfs` fails, or the block count or fragment size is zero, `freeBytes` returns `kUnknownSpace` and no comparison is made. Some filesystems also report enormous counts, so I clamp the product to the largest `qint64`; otherwise an overflow could turn a huge disk into a tiny or negative number.

The first comparison belongs after the `unlinkat` and before the `openat`. A leftover part file may be large, and its space is about to be reused, so measuring before it is removed could refuse a download that fits. Measuring before the new file is created means that a refusal leaves no part file to clean up, so a plain `abortWithError` is enough.

For the needed amount I take `announced` when it is not negative, and the list's size only when the server gave none. Taking the larger of the two is tempting, but if the list is wrong the user would read about missing space when the real fault is a size mismatch. The server's figure describes what is about to be sent, so it goes first. If neither is known, the value is -1, which is never greater than the free space, and the transfer starts.

A server may leave the length out of its HEAD response and still announce it for the GET. In that case the first comparison has at best the list's size, or nothing. The callback learns the real `total`, so I compare again there, ahead of the 50 ms throttle, so that the comparison is not skipped by the early return. I compare against `available` as measured before the part file existed, which means I don't have to know whether `done` already counts bytes that are still on their way to the disk.

Inside the callback I don't call `abortWithError`. It never returns, so the thread would block in the middle of `client.get` with the connection and the part file still open. Instead I let `DescriptorWriter` refuse further writes: `refuse` stores a reason, and `writeData` then sets it as the error string and returns -1. The client has a documented outcome for a body that cannot be written, `OutputError`, so the request ends along its normal path and the existing code closes the descriptor and unlinks the part file.

After that cleanup, the failure branch checks for `OutputError` together with a non-empty `shortage` and aborts with my own text. I require the outcome as well as the text because a refusal matters only if it actually stopped something. If the last write had already gone through before the callback ran, the body is complete and the download should count as a success. Other failures still go to `checkResponse` as before.

Both aborts should start with the same words as the later failures, "Package ... could not be downloaded from ...". That prefix exists as `failedFrom`, but it is defined only after the failure branch. I move its definition up beside `cannotOpen`; its text does not change, so the messages built from it further down stay the same.

Take a package `base` with an announced length of 5000000 and a folder `/tmp/dl_packages` whose filesystem has 1048576 bytes free. Under the present lines the part file is created, the GET is sent, and roughly the first megabyte is written before a write fails. Under the new lines 5000000 is greater than 1048576, so the action aborts before `openat` with a message ending in "the package needs 5000000 bytes, but the download folder /tmp/dl_packages has 1048576 bytes free." With exactly 5000000 bytes free, the comparison lets the download start.

There are limits I accept. The measurement is a snapshot, so another process can still fill the disk during the transfer, and that case keeps ending with the system's reason. File system metadata is not counted either. A server whose HEAD announces more than its GET sends could be refused although the real body would fit; that is a faulty answer, and I prefer trusting the announcement to discovering a full disk. A complete older copy under the final name keeps its space until the rename, so the new file needs room beside it, exactly as it does now.

Tests should pin the refusal on a small filesystem: a length from the HEAD, a length only from the list, and a length first seen in the GET. Each should check that the error names both byte counts and that no part file remains; the first two should also check that no GET reaches the server. A download that fits should give the same progress and the same stored file as before. The GET case also depends on the client ending a request promptly once the output device returns -1, which I still have to check in its implementation.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,33 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The filesystem does not tell how much room it has.
+constexpr qint64 kUnknownSpace = -1;
+
+// How many bytes this process may still write on the filesystem that holds
+// the opened folder.
+qint64 freeBytes(int dir)
+{
+    struct statvfs fs;
+    // Some filesystems answer without knowing their size: all counts are 0.
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return kUnknownSpace;
+    // The blocks held back for root are free to an installer run as root.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / fs.f_frsize ? qint64(most) : qint64(blocks * fs.f_frsize);
+}
+
+// Why needed bytes cannot be stored in the folder; empty when they fit, or
+// when either number is unknown (negative).
+QString shortageText(const QString& folder, qint64 needed, qint64 available)
+{
+    if (available == kUnknownSpace || needed <= available)
+        return QString();
+    return QStringLiteral("the package needs %1 bytes, but the download folder %2 has %3 bytes free.")
+        .arg(QString::number(needed), folder, QString::number(available));
 }
 
 // Writes straight to a descriptor, whole or not at all: a short write (a
@@ -79,11 +108,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Every later write fails with this reason, so that whoever fills the
+    // device gives up without writing more.
+    void refuse(const QString& reason) { refusal = reason; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        if (!refusal.isEmpty()) {
+            setErrorString(refusal);
+            return -1;
+        }
         qint64 done = 0;
         while (done < length) {
             const ssize_t n = ::write(fd, data + done, size_t(length - done));
@@ -101,6 +137,7 @@
 private:
     int fd;
     ErrorText errorText;
+    QString refusal; // empty while writes are accepted
 };
 
 } // namespace
@@ -275,10 +312,20 @@
     const QByteArray part = encoded(partName);
     const QString cannotOpen = QStringLiteral("Could not open %1 for writing. Check permissions.")
                                    .arg(folder + QLatin1Char('/') + name);
+    const QString failedFrom = QStringLiteral("Package %1 could not be downloaded from %2: ").arg(package->name, path);
     // A leftover of an interrupted run is replaced, never written into: with
     // O_EXCL nothing planted since the checks is opened either.
     if (::unlinkat(dir, part.constData(), 0) != 0 && errno != ENOENT)
         abortWithError(cannotOpen);
+    // Measured once the leftover has given its room back, and before the new
+    // file takes any. The server's length goes before the list's size.
+    const qint64 available = freeBytes(dir);
+    qint64 needed = announced;
+    if (needed < 0 && package->hasSize)
+        needed = package->size;
+    QString shortage = shortageText(folder, needed, available);
+    if (!shortage.isEmpty())
+        abortWithError(failedFrom + shortage);
     const int fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         abortWithError(cannotOpen);
@@ -292,6 +339,14 @@
     };
     emit setCurrentAction(tr("Sending request..."));
     const HttpResult get = client.get(url, &file, [&](qint64 done, qint64 total) {
+        // The GET may announce a length that the HEAD did not. The transfer
+        // is ended through the writer: aborting here would never return to
+        // the client, nor remove the part file.
+        if (shortage.isEmpty()) {
+            shortage = shortageText(folder, total, available);
+            if (!shortage.isEmpty())
+                file.refuse(shortage);
+        }
         if (sinceUpdate.isValid() && sinceUpdate.elapsed() < kProgressIntervalMs)
             return;
         sinceUpdate.start();
@@ -306,9 +361,10 @@
 
     if (get.outcome != HttpResult::Outcome::Response || get.status != 200) {
         ::unlinkat(dir, part.constData(), 0);
+        if (get.outcome == HttpResult::Outcome::OutputError && !shortage.isEmpty())
+            abortWithError(failedFrom + shortage);
         checkResponse(get, path);
     }
-    const QString failedFrom = QStringLiteral("Package %1 could not be downloaded from %2: ").arg(package->name, path);
     if (!synced || !closed)
         discardAndAbort(dir, partName,
                         failedFrom + QStringLiteral("could not write %1: %2")
